The XML record file tests repeat the same scaffolding. Two structs each save the system-call hooks, replace one call and restore the hooks in their own copy of the code. Two tests plant the same "old" file by hand. The check for leftover files walks the folder with raw find calls and compares only a number, so a failure does not say which file was left behind. Please bring each of these down to a single place, and have the leftover check report file names. What the tests verify must stay at least as strict as it is today.

FreeSpace and FailWrites are the same struct with a different payload. Each has a `saved` member initialised from `flGetOsHooks()`, a constructor that copies it into `h`, overwrites one field and calls `flSetOsHooks(&h)`, and a destructor that puts `saved` back. They differ in the field, `diskFreeEx` or `writeFile`, in the replacement function, and in FreeSpace also storing its figure in `g_free`. The save and restore sequence is the part that must be right, because a mistake there leaks a fake system call into later tests. It should exist once.

I move that sequence into a base struct, HookScope, whose constructor takes a pointer to a member of FlOsHooks and the function to put there. FlOsHooks has a different function pointer type for each call, so the constructor is a template over that type. Both arguments use the same template parameter, which means a fake with the wrong signature or calling convention does not compile. That is the same protection the plain assignments give today.

The code itself suggests an alternative: one struct that takes a whole modified table. Each user would then still have to fetch the current table and change a field before handing it over, so part of the repetition would survive at every use. Passing the member and the fake leaves only what really differs. FreeSpace and FailWrites keep their names and constructor arguments, so the blocks in the tests that create them stay as they are.

Initialisation order needs a short check. `saved` keeps its member initialiser, and that runs before the constructor body of HookScope, so the old table is captured before anything is installed. FreeSpace now assigns `g_free` in its own body, which runs after the base constructor and therefore after the hook is in place; today it is assigned first. Nothing queries the free space between those two steps, and the figure is set before the first statement of the test block runs. For FreeSpace(need - 1), the fake reports need - 1 for all three figures under both arrangements.

FailWrites passes its own static function `fail` to the base constructor. The function needs no object, so it can be named in the initialiser list before the derived part exists. It still sets the written count to zero, sets ERROR_DISK_FULL and returns FALSE. The base destructor restores the hooks at the end of the scope, just as the two separate destructors do now.

The second repetition is the planted file. The free-space test and the overwrite test both build a path from `dir` and write the three bytes o, l, d to it, and both later compare the file's text with "old". I add a fixture function that does the planting and returns the path. The comparisons stay written out in the tests, because they are the point of those tests and their failure lines should show up there.

The third piece is the folder walk in the overwrite test. It opens a find handle, loops with do and while, adds a boolean expression to a counter, closes the handle and finally expects the counter to be 1. The shared test helpers already have this loop as `ScratchDir::filesIn`, which returns the names of the plain files matching a pattern. That header should already reach this file through the record database helpers, since `newHost` comes from the helper header that includes it, so I expect no new include to be needed.

A fixture function wraps that call and drops "order.qz", the form's own file, which the present loop also excludes. One detail concerns the path: `RdbDir::path()` ends with a backslash, while `filesIn` adds its own separator. Windows usually accepts a doubled separator, but I remove the trailing one first so that the search path is well formed. The existing helper that lists temporary page files takes the same precaution.

The check then compares the list with one that holds just "kept.xml". Suppose a failed write left a file called kept.tmp beside the old one. Today the counter reaches 2 and the failure says that 1 was expected and 2 was found. With the list, the failure prints both names, so the reader sees at once that kept.tmp is the stray file. When only kept.xml remains, the counter is 1 and the list holds that single name, so both forms pass.

The new check is slightly stricter than the count, since a single file with some other name would satisfy the count alone. That adds no new demand on the writer, because the test has already compared the text of kept.xml with "old", so the file must be there. Directory entries are still skipped. If the folder could not be searched at all, the list would be empty and the check would fail, as a counter of 0 does today. The order in which files are listed does not matter while only one name is expected.

I leave the two FreeSpace blocks and the FailWrites block in the tests alone. Each is a short scope around a single call, and folding the scope and the expectation into a helper would hide which fake is active during which write. The message checks also stay as they are, because the number and order of the boxes differ between the tests.

These are tests, so no separate test is needed for the helpers. What has to hold is that the free-space case still fails at one byte less than `need` and succeeds at exactly `need`, and that the failing write still leaves "old" in place with nothing beside it. Both cases run through the shared base, so a fault in installing a fake would show up there. A fault in restoring the hooks is harder to notice, which is one more reason to keep that code in a single destructor.

@@ -34,22 +34,26 @@
     return TRUE;
 }
 
-// The member initializer saves the hooks before the constructor body changes them. Only the
-// free-space call is replaced; the others keep working.
-struct FreeSpace {
+// Replaces one system call for the life of the object and then puts the old hooks back. The member
+// initializer saves the hooks before the constructor body changes them. Only the call named is
+// replaced; the others keep working.
+struct HookScope {
     FlOsHooks saved = flGetOsHooks();
-    explicit FreeSpace(uint64_t n)
-    {
-        g_free = n;
+    template <class Fn>
+    HookScope(Fn FlOsHooks::*call, Fn fake)
+    {
         FlOsHooks h = saved;
-        h.diskFreeEx = fakeFree;
+        h.*call = fake;
         flSetOsHooks(&h);
     }
-    ~FreeSpace() { flSetOsHooks(&saved); }
-};
-
-struct FailWrites {
-    FlOsHooks saved = flGetOsHooks();
+    ~HookScope() { flSetOsHooks(&saved); }
+};
+
+struct FreeSpace : HookScope {
+    explicit FreeSpace(uint64_t n) : HookScope(&FlOsHooks::diskFreeEx, fakeFree) { g_free = n; }
+};
+
+struct FailWrites : HookScope {
     static BOOL WINAPI fail(HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED)
     {
         // Reports zero bytes written along with the failure, as a full disk would.
@@ -57,13 +61,7 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    FailWrites()
-    {
-        FlOsHooks h = saved;
-        h.writeFile = fail;
-        flSetOsHooks(&h);
-    }
-    ~FailWrites() { flSetOsHooks(&saved); }
+    FailWrites() : HookScope(&FlOsHooks::writeFile, fail) {}
 };
 
 // Title and extension record the last dialog shown. The answer is the path to return, and an empty
@@ -103,6 +101,23 @@
         gmFree(id);
         return v;
     }
+    // Puts a file with the text "old" in the test's folder and answers its path.
+    std::string oldFile(const std::string& name)
+    {
+        const std::string path = dir + name;
+        putFile(path, Bytes{'o', 'l', 'd'});
+        return path;
+    }
+    // The names of the plain files in the test's folder other than the form's own order.qz.
+    std::vector<std::string> recordFiles()
+    {
+        std::string folder = dir.path();
+        folder.pop_back();  // filesIn adds the separator itself
+        std::vector<std::string> out;
+        for (const std::string& f : ScratchDir::filesIn(folder, "*"))
+            if (f != "order.qz") out.push_back(f);
+        return out;
+    }
     std::string text(const std::string& path)
     {
         const Bytes b = fileBytes(path);
@@ -126,8 +141,7 @@
 TEST_F(Xml, FreeSpaceIsCheckedBeforeTheOldFileIsTouched)
 {
     HWND v = window();
-    const std::string path = dir + "full.xml";
-    putFile(path, Bytes{'o', 'l', 'd'});
+    const std::string path = oldFile("full.xml");
     // The field lines without the closing NUL, plus 54 bytes around them: 23 for the declaration,
     // 15 for the opening root and 16 for the closing root, each with its CR LF.
     const uint64_t need = sizeof kLines - 1 + 54;
@@ -153,8 +167,7 @@
 TEST_F(Xml, ARefusedOverwriteOrAFailedWriteKeepsTheOldFile)
 {
     HWND v = window();
-    const std::string path = dir + "kept.xml";
-    putFile(path, Bytes{'o', 'l', 'd'});
+    const std::string path = oldFile("kept.xml");
     MsgRecorder rec;
     rec.answer(IDCANCEL);
     EXPECT_FALSE(xmlWriteRecordTo(v, path.c_str()));
@@ -170,18 +183,8 @@
     // last one must name the path.
     ASSERT_GE(rec.count(), 2u);
     EXPECT_NE(std::string::npos, rec.last().text.find(path));
-    // Nothing is left beside it.
-    WIN32_FIND_DATAA fd;
-    int files = 0;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        // Counts plain files other than the form's own order.qz. Only kept.xml may remain, so a
-        // leftover temporary file would make it 2.
-        do files += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && strcmp(fd.cFileName, "order.qz") != 0;
-        while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    EXPECT_EQ(1, files);
+    // Nothing is left beside it; a leftover temporary file would be listed by name.
+    EXPECT_EQ(std::vector<std::string>{"kept.xml"}, recordFiles());
 }
 
 TEST_F(Xml, ExportAsksForTheFileAndImportOnlyLetsOnePick)
